The conversion test for zlib levels and refused formats can pass for the wrong reasons. It looks for each message in standard output and error text joined together, accepts any non-zero status as a refusal, and writes every case to one path without looking at the file there. It should hold `hdiutil convert` to its documented conventions: success reports on standard output, and refusal gives status 1 and a "convert failed" line on the error stream. An accepted level must replace an existing output with a UDZO image of the source disk, and a refusal must leave that file untouched.

The weakness starts in the `hdiutil` helper. It runs the program in-process with two separate string streams, then returns `out.str() + err.str()` as one string. From that point no check can tell where a message was printed. The program's documented convention is precise: success means status 0 with the verb's output on `out`, while failure means status 1 and one line of the form "hdiutil: VERB failed - REASON" on `err`. A refusal printed on standard output would break scripts that read that stream, yet the present check would accept it.

The status check is loose as well. `EXPECT_EQ(status == 0, std::string(expected) == "created: ")` only separates zero from non-zero. A refusal that returned 2, or a status meant for an interrupted verb, would satisfy it just as well as the documented 1.

The third gap is the output file. A single `ScratchDir` serves the whole test, and all cases write `out.dmg` in it with `-ov`. After the first accepted level the file exists, and nothing in the loop ever reads it. An accepted level therefore counts as working once "created: " is printed, even if the image is unusable. A refused conversion could delete or truncate the earlier image and the test would still pass.

Take the `ULFO` case. Suppose the program printed the expected `unsupported format "ULFO"` text on standard output, returned 2 and removed `out.dmg`. Under the present lines the joined string contains the text, and `status == 0` is false on both sides of the comparison, so the case passes. Under the new lines it fails on the directory entries, the status, the error prefix and the search in `run.err`. Likewise, if `zlib-level=12` printed "created: " with status 0 but wrote a corrupt image, the case passes today, whereas `decodedDisk(dmg, "UDZO") == raw` rejects it.

For the helper I return a small struct with `status`, `out` and `err`. Keeping the joined string and adding a second helper would leave the ambiguous form available for the next test. A tuple would work too, but two adjacent strings are easy to swap in a structured binding, and named members avoid that. The other call, in the test that runs every format past independent readers, only needs the status and a text to show on failure. It becomes `run.status` and `run.err`, since the error stream is where the reason for a failed conversion belongs.

For the files I give each case its own directory, but an empty one is not enough. Today the second accepted level overwrites the image of the first, so the test exercises `-ov` on an existing file, and empty directories would lose that. Instead each case begins with a file of 1000 bytes of 0x5A at the output path. An accepted level has to replace it, which the decoded disk proves, and a refused one has to leave exactly those bytes. In both situations the directory must hold just `out.dmg`, so a temporary file left behind is caught as well.

The accepted branch uses `ASSERT_EQ` on the status, because decoding the placeholder after a failed conversion would only add noise. This does stop the remaining cases, as the status assertion in the format test already does for its loop. The refused branch uses `EXPECT` throughout, so one run shows every part of the convention that is broken. I search `run.err` for the prefix at position 0 and for the case's own text separately, which keeps the table of cases as it is.

These expectations rest on the documented behaviour: the status and the error line come from the program's conventions, and the writer promises an output that appears complete or not at all. That option errors are found before the existing file is touched is probably so, given that promise, and it still has to be confirmed by running the test. No check on the error stream being empty after a success is included, because the convention does not say that it is.

@@ -54,14 +54,20 @@
     return out;
 }
 
-// `hdiutil` run in-process: its status, with what it printed after it.
-std::pair<int, std::string> hdiutil(const std::vector<std::string>& arguments)
+// What one `hdiutil` run gave. The streams are kept apart so that a check can tell which one a
+// message went to.
+struct HdiutilRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// `hdiutil` run in-process.
+HdiutilRun hdiutil(const std::vector<std::string>& arguments)
 {
     std::ostringstream out, err;
-    // Output and error text are joined so that a check can find a message whichever stream it went
-    // to.
     const int status = vorlap::hdiutil::run(arguments, out, err);
-    return {status, out.str() + err.str()};
+    return {status, out.str(), err.str()};
 }
 
 } // namespace
@@ -80,8 +86,8 @@
         // left behind.
         ScratchDir dir;
         const std::string dmg = dir.path("out.dmg");
-        const auto [status, output] = hdiutil({"convert", rawPath, "-format", f.format, "-o", dmg});
-        ASSERT_EQ(status, 0) << output;
+        const HdiutilRun run = hdiutil({"convert", rawPath, "-format", f.format, "-o", dmg});
+        ASSERT_EQ(run.status, 0) << run.err;
         // Exactly one entry: the conversion must leave no temporary file next to its output.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dmg"});
 
@@ -226,7 +232,9 @@
 
 TEST(UdifFormats, ConvertTakesZlibLevelsAndRefusesOtherFormats)
 {
-    ScratchDir dir;
+    const std::string rawPath = fixturePath("dfvfs-hfsplus.raw");
+    const Bytes raw = readFile(rawPath);
+    const Bytes older(1000, 0x5A); // in the output's place before each case; not an image
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         // arguments, what the output or error holds
         {{"-format", "UDZO", "-imagekey", "zlib-level=1"}, "created: "},
@@ -237,17 +245,29 @@
         {{"-format", "UDZO", "-imagekey", "zlib-level=1x"}, "unsupported image key"},
         {{"-format", "ULFO"}, "unsupported format \"ULFO\" (UDZO, UDBZ, ULMO, UDRO or UDRW)"},
     };
-    // Every case writes the same output path. The case's own arguments come last, so the trace
-    // shows e.g. "zlib-level=13" or "ULFO".
+    // Every case finds an older file at its output path: a conversion must replace it, a refusal
+    // must leave it alone. The case's own arguments come last, so the trace shows e.g.
+    // "zlib-level=13" or "ULFO".
     for (const auto& [extra, expected] : cases) {
-        std::vector<std::string> arguments = {"convert", fixturePath("dfvfs-hfsplus.raw"), "-o", dir.path("out.dmg"),
-                                              "-ov"};
+        ScratchDir dir;
+        const std::string dmg = dir.path("out.dmg");
+        writeFile(dmg, older);
+        std::vector<std::string> arguments = {"convert", rawPath, "-o", dmg, "-ov"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         SCOPED_TRACE(arguments.back());
-        const auto [status, output] = hdiutil(arguments);
-        EXPECT_NE(output.find(expected), std::string::npos) << output;
+        const HdiutilRun run = hdiutil(arguments);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dmg"});
         // Success is expected exactly when the expected text is the creation message: levels 1 and
         // 12 pass, while 0, 13 and "1x" are refused.
-        EXPECT_EQ(status == 0, std::string(expected) == "created: ");
-    }
-}
+        if (std::string(expected) == "created: ") {
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+            EXPECT_TRUE(decodedDisk(dmg, "UDZO") == raw);
+        } else {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.find("hdiutil: convert failed - "), 0u) << run.err;
+            EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+            EXPECT_TRUE(readFile(dmg) == older) << "a refused conversion changed the existing file";
+        }
+    }
+}
